The launch pad language tests never cover a player who changes the system language between two runs. The only stored settings they open hold the Russian default names plus one typed name, and they open them in English or German. Names that an English or German run hands out are never carried into a run in another language, Russian included. Please cover that: the stored names and the built-in skin entry must stay as they were, while the panels show the words of the language now in use. Otherwise a regression could rename a player's saved entries unnoticed.

The comment at the top of the file promises that what the player stored stays as stored. The only evidence for it is at the end of the second test. It takes a default LaunchSettings, whose names are the Russian ones, sets the second name to "Bob", writes that to the settings file and expects the launch pad to come up with the same four names. So the tests cover one direction only: Russian settings opened by an English or German run.

The missing direction matters because a new player's name depends on the language. A first run in German hands out "Spieler 1" to "Spieler 4", and an English one hands out "Player 1" to "Player 4". Once saved, those are the player's names. If the user then changes the system language, the next run must not hand out its own defaults over them. No present check would notice if an English run turned a stored "Spieler 1" into "Player 1", or if a Russian run replaced it with its own default.

The new case therefore needs two runs. The first runs in the language of the test parameter and supplies the settings a fresh launch pad starts with. Then each of the two other languages is made current, the settings are written to a new rig's settings file and a launch pad is created on it. I take the settings from a real launch pad instead of typing the names into the test, so the case follows whatever the first run really hands out. I write them with WriteAllSettings, as the present test does, because I do not want the case to depend on which button makes the launch pad save.

Russian has to be one of the next languages, but it does not need to become a parameter of the suite. The existing tests expect an English or German name prefix and no Cyrillic on any panel, so a Russian parameter would need exceptions in both. Looping over the next language inside the new test leaves the parameter list as it is. The loop skips the language of the first run, since that would not be a change of language.

Keeping the names is only half of the outcome, because the panels must also follow the new language. The walk through the training spot and the play spot already checks this for a fresh launch pad. I turn it into a shared function, ExpectPanelsInTheLanguage, which works on the launch pad the rig already holds, and the existing test calls it after creating one. Both clicks, the check that the start panel is open, the text check and the final check of the launch caption all stay. One small difference is that a failed ASSERT_TRUE now leaves the function and not the whole test, but the test still fails.

The text check needs one condition. HasCyrillic looks for Cyrillic letters in UTF-8, so it is true for "Играть", and that is exactly the right caption in a Russian run. The shared function therefore applies that check only when the current language is not Russian. In Russian, the comparison of the launch caption with Tr("Играть") still holds the panel to the right word, because Tr returns its argument unchanged there. For English and German, the parameters of the existing test, nothing is loosened.

The skin entry deserves its own checks because it is both stored and shown. Its stored form is the Russian text in every language, and only the display is translated. For each next language I expect settings.skin to equal kDefaultSkinEntry and the first item of the skin list to display as Tr("[обычный интерфейс]"). I also expect the displayed text to contain Cyrillic exactly when the next language is Russian. Without that last check, a catalogue that failed to load after the switch could pass the comparison, since Tr falls back to the Russian text on both sides.

Take the German parameter as an example. Today the suite creates a launch pad in German and reads back the Russian defaults and "Bob", and the names "Spieler 1" to "Spieler 4" never meet another language. With the new case, a Russian run opens settings holding those four names, must still hold them, and must show "[обычный интерфейс]" for the skin. An English run then opens the same values, must also keep "Spieler 1" and not "Player 1", and must show no Cyrillic on any panel.

Two smaller pieces keep this readable. SetUp and the new case both need SetLanguage with the build's locale folder, so the fixture gets a Speak function for it, and TearDown still puts Russian back whatever language the loop ends on. Writing settings into a rig's file is now needed twice, so it becomes a StoreSettings function. It keeps the TAMReg local, so the object is gone before the launch pad reads the file, as the braces in the present test ensure. A SCOPED_TRACE with the language code tells which next language a failure belongs to. Everything the case expects follows from the documented behaviour of the settings store and of DisplayText, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The launch pad in English and German: every caption, list item and tab
 // it shows comes from the catalogue, a new player's name is the language's,
-// and what the player stored stays as stored.
+// and what the player stored stays as stored, also when the next run speaks
+// another language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 
 class LaunchpadLanguage : public ::testing::TestWithParam<Language> {
  protected:
-  void SetUp() override { SetLanguage(GetParam(), LocaleDirFor(ExecutableFolder())); }
+  // Makes `language` the run's, with the catalogues of this build.
+  static void Speak(Language language) {
+    SetLanguage(language, LocaleDirFor(ExecutableFolder()));
+  }
+  void SetUp() override { Speak(GetParam()); }
   void TearDown() override { SetLanguage(Language::kRussian); }
 };
 
@@ -42,19 +47,33 @@
   }
 }
 
-TEST_P(LaunchpadLanguage, EveryPanelShowsItsWordsInTheLanguage) {
-  LaunchpadRig rig;
-  Tlaunchpad& lp = rig.Create();
+// Leaves `settings` in the rig's file, as an earlier run would have.
+void StoreSettings(const LaunchpadRig& rig, const LaunchSettings& settings) {
+  TAMReg reg(rig.SettingsFile());
+  WriteAllSettings(reg, settings);
+}
+
+// The panels of the rig's launch pad, just created, speak the current language.
+void ExpectPanelsInTheLanguage(LaunchpadRig& rig) {
+  Tlaunchpad& lp = *rig.lp;
   // The training spot, then the play spot: both captions of the launch button.
   for (const HotPoint spot : {HotPoint{230, 80}, HotPoint{148, 102}}) {
     rig.ClickPicture(spot.x, spot.y);
     ASSERT_TRUE(lp.start.Visible());
     std::vector<std::string> texts;
     for (widgets::Panel* panel : lp.Panels()) CollectTexts(*panel, texts);
-    for (const std::string& text : texts) EXPECT_FALSE(HasCyrillic(text)) << text;
+    if (CurrentLanguage() != Language::kRussian) {
+      for (const std::string& text : texts) EXPECT_FALSE(HasCyrillic(text)) << text;
+    }
     rig.Click("FlatButton1");
   }
   EXPECT_EQ(widgets::DisplayText(lp.Find("launch")->caption), Tr("Играть"));
+}
+
+TEST_P(LaunchpadLanguage, EveryPanelShowsItsWordsInTheLanguage) {
+  LaunchpadRig rig;
+  rig.Create();
+  ExpectPanelsInTheLanguage(rig);
 }
 
 TEST_P(LaunchpadLanguage, ANewPlayerIsNamedInTheLanguageAndStoredNamesStay) {
@@ -71,12 +90,32 @@
   LaunchpadRig rig;
   LaunchSettings stored;  // the Russian defaults, saved by a Russian run
   stored.player[1] = "Bob";
-  {
-    TAMReg reg(rig.SettingsFile());
-    WriteAllSettings(reg, stored);
-  }
+  StoreSettings(rig, stored);
   Tlaunchpad& lp = rig.Create();
   EXPECT_EQ(lp.settings.player, stored.player);
+}
+
+TEST_P(LaunchpadLanguage, ARunInAnotherLanguageKeepsWhatThisOneStored) {
+  LaunchSettings stored;
+  {
+    LaunchpadRig rig;
+    stored = rig.Create().settings;  // the names this language gives
+  }
+  for (const Language next : {Language::kRussian, Language::kEnglish, Language::kGerman}) {
+    if (next == GetParam()) continue;
+    SCOPED_TRACE(std::string(LanguageCode(next)));
+    Speak(next);
+    LaunchpadRig rig;
+    StoreSettings(rig, stored);
+    Tlaunchpad& lp = rig.Create();
+    EXPECT_EQ(lp.settings.player, stored.player);
+    // The skin entry is the same in every language; only its display changes.
+    EXPECT_EQ(lp.settings.skin, kDefaultSkinEntry);
+    const std::string skin = widgets::DisplayText(lp.Get<widgets::DropDown>("skin").items[0]);
+    EXPECT_EQ(skin, Tr("[обычный интерфейс]"));
+    EXPECT_EQ(HasCyrillic(skin), next == Language::kRussian) << skin;
+    ExpectPanelsInTheLanguage(rig);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LaunchpadLanguage,
